The paint code of TGwCalendar spells out the same few drawing sequences again and again. Centred text always repeats the same three alignment flags, the divider lines repeat their pen setup, day cells repeat their brush setup, and the Today and Clear buttons are two near-identical calls. A change to one of these looks has to be made in several spots, and a missed spot goes unnoticed. Please have each of these drawing steps stated once and used throughout the paint code. The calendar must look exactly as it does today, themed and unthemed, and its public interface must stay as it is.

TGwCalendar::Paint draws a handful of simple things: text centred in a rectangle, a horizontal divider, a solid fill or frame, and a push button. Each of them is written out in full wherever it occurs. The centred text is the most frequent case, because the month caption, the two arrows, the weekday names, the day numbers and the week numbers all pass DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawText. That makes six copies of one decision.

The dividers are the second case. The unthemed line under the caption and the line under the weekday names both set the pen to the Lines colour, call MoveTo at the left edge and call LineTo at the right edge with the same y. The brush is the third case: a handler's fill, the selected date and the frame of today's date each set bsSolid and then a colour before they draw. The buttons are the fourth, since the two DrawPopupButton calls differ only in the area and the caption.

None of this is wrong on screen today. The cost lies in maintenance. Somebody who wants to alter the text placement has to find six calls, and the two button calls have to be compared argument by argument to see that only the area and the caption differ. The repetition also hides the parts of Paint that carry real rules, such as the order in which the fill, the selection and today's frame are applied.

I want three small functions in the file's anonymous namespace: DrawCellText for centred text, DrawDividerLine for a horizontal line, and SelectSolidBrush for the brush. They need only the canvas and plain values, so they have no reason to be members. Private methods on TGwCalendar would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail of one function. New methods on TCanvas would be worse, because this placement is the calendar's choice and not a general rule of the canvas.

The buttons are different, because they read FAreas, FPressed and the two button colours, which are private to the calendar. A free function would need all of those as parameters and would be hardly shorter than DrawPopupButton itself. A lambda inside Paint can capture them together with the canvas and the themed flag, so it takes just an area and a caption. CalcAreas already uses a local lambda called button for its layout, so the form fits this code.

DrawCellText should take its rectangle by value. TCanvas::DrawText takes a non-const TRect reference, which is why the present arrow code copies two areas into l and r before it can draw. With a by-value parameter the copy happens in one place, and the callers can pass an area or a Bounds result directly. It also means that cap can be const in Paint, so the separator or divider is plainly drawn from the same rectangle as the caption.

For the divider I pass the left edge, the right edge and the y position instead of a rectangle. The two lines sit differently: the caption's line is at cap.Bottom - 1, inside its area, while the weekday line is at the area's Bottom, just below it. A rectangle parameter would need an offset or a flag to express that difference. With a plain y, each call keeps its own position in view, and nobody is tempted to make the two agree by accident.

Take a caption area that runs from 0 to 140 with a Bottom of 18, without themes. The present lines move to (0, 17) and draw to (140, 17), and since LineTo leaves its end point, the last pixel drawn is at x = 139. DrawDividerLine receives 0, 140 and 17 and makes the same two calls after the same pen colour. The themed branch still goes through ThemeServices and does not touch the pen.

The week-number cells can be simplified a little further. Today each cell is built from four edges, with the bottom computed as the top of the next row. Suppose the column runs from 13 to 37, the days start at 40 and FCellHeight is 15. For row 2 the present code builds the rectangle (13, 70, 37, 85). Bounds with left 13, top 70, width 24 and height 15 gives the same four numbers. A zero cell height gives an empty rectangle in both forms.

The weekday names keep their arithmetic. With FFirstDay at 0 and i at 6, the index (0 + 1 + 6) % 7 is 0 before and after, and the cell still starts at the area's left edge plus six cell widths. I only want to bind the area to a const reference, so that the emptiness test, the cells and the divider stop repeating FAreas[caDaysOfWeek]. The comment about the wrap stays with the index it explains.

The day loop needs the most care, because the order of the steps matters there. A handler's fill comes first, then the selection paints over it and replaces the font colour, and then today's frame goes on top. I replace just the two brush lines in each of the three places and leave the conditions and the drawing calls where they are. SelectSolidBrush sets the style before the colour, as the code does now. The reset to bsClear before the day number stays in the loop, because the text must not be drawn over a solid background.

The button lambda keeps the emptiness test, so an area that the layout leaves empty draws no button. One small difference is that TodayCaption and ClearCaption are now evaluated even when their area is empty. Both are const functions that return either the stored caption or a fixed default, so this costs a short string and nothing visible. The pressed state still comes from comparing FPressed with the area being drawn, and the flat argument stays false for both buttons.

No caller should notice any of this. The date edit, for example, creates a TGwCalendar and sets its elements, first weekday and captions, and all of those calls keep their signatures and effects. The new functions have internal linkage, so they add no symbol that another file could clash with. I would still check that no inherited member has one of the three names, since a member would hide the free function inside Paint, though that is improbable with names this specific.

A test worth having would paint the calendar to a bitmap and pin the spots where the shared steps meet. One case is a date that is today, selected and filled by OnGetDayFormat, where the selection colour must cover the fill and the frame must remain. Another is an unthemed calendar, with the caption divider on the last row of its area and the weekday divider at the area's Bottom. A third removes ceClearButton and expects only the Today button. All of these should hold under the present code as well, which is what makes them useful here.

@@ -13,6 +13,26 @@
     unsigned short y, m, d;
     DecodeDate(D, y, m, d);
     return EncodeDate(y, m, 1);
+}
+
+// Every text of the calendar is one line, centred both ways in its cell. Cell is a copy because
+// DrawText wants a rectangle it may write to.
+void DrawCellText(TCanvas* C, const std::string& Text, TRect Cell) {
+    C->DrawText(Text, Cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A horizontal line at Y from Left up to, but not including, Right.
+void DrawDividerLine(TCanvas* C, TColor Color, int Left, int Right, int Y) {
+    C->Pen()->SetColor(Color);
+    C->MoveTo(Left, Y);
+    C->LineTo(Right, Y);
+}
+
+// Prepares the brush for FillRect or FrameRect. Whoever draws text afterwards sets the style back
+// to bsClear first.
+void SelectSolidBrush(TCanvas* C, TColor Color) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
 }
 } // namespace
 
@@ -545,44 +565,38 @@
     C->SetFont(Font());
     C->Brush()->SetStyle(bsClear);
     if (!IsRectEmpty(FAreas[caYear])) {
-        TRect cap = FAreas[caYear];
+        const TRect cap = FAreas[caYear];
         C->Font()->SetColor(Font()->Color());
-        C->DrawText(Caption(FElements.Contains(ceYear)), cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCellText(C, Caption(FElements.Contains(ceYear)), cap);
         if (themed) {
             // The separator of a vertical tool bar: a line across.
             ThemeServices()->DrawElement(C->Handle(),
                                          TThemeServices::GetElementDetails(ttbSeparatorVertNormal),
                                          TRect(cap.Left, cap.Bottom - 3, cap.Right, cap.Bottom));
-        } else {
-            C->Pen()->SetColor(FColors->Get(TGwCalendarColors::Lines));
-            C->MoveTo(cap.Left, cap.Bottom - 1);
-            C->LineTo(cap.Right, cap.Bottom - 1);
-        }
+        } else
+            DrawDividerLine(C, FColors->Get(TGwCalendarColors::Lines), cap.Left, cap.Right, cap.Bottom - 1);
         if (FElements.Contains(ceArrows)) {
             // The font is saved and restored so the arrows' Marlett face does not leak into later
             // text.
             TFont saved;
             saved.Assign(*C->Font());
             C->Font()->SetName("Marlett");
-            TRect l = FAreas[caLeftArrow], r = FAreas[caRightArrow];
-            C->DrawText("3", l, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            C->DrawText("4", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCellText(C, "3", FAreas[caLeftArrow]);
+            DrawCellText(C, "4", FAreas[caRightArrow]);
             C->SetFont(&saved);
         }
     }
     if (FShowDays) {
-        if (!IsRectEmpty(FAreas[caDaysOfWeek])) {
+        const TRect& names = FAreas[caDaysOfWeek];
+        if (!IsRectEmpty(names)) {
             C->Font()->SetColor(FColors->Get(TGwCalendarColors::DaysOfWeek));
             for (int i = 0; i < 7; ++i) {
-                TRect cell = Bounds(FAreas[caDaysOfWeek].Left + i * FCellWidth, FAreas[caDaysOfWeek].Top,
-                                    FCellWidth, FCellHeight);
                 // The names start FFirstDay + 1 places into ShortDayNames and wrap modulo 7.
-                C->DrawText(ShortDayNames[(FFirstDay + 1 + i) % 7], cell,
-                            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                DrawCellText(C, ShortDayNames[(FFirstDay + 1 + i) % 7],
+                             Bounds(names.Left + i * FCellWidth, names.Top, FCellWidth, FCellHeight));
             }
-            C->Pen()->SetColor(FColors->Get(TGwCalendarColors::Lines));
-            C->MoveTo(FAreas[caDaysOfWeek].Left, FAreas[caDaysOfWeek].Bottom);
-            C->LineTo(FAreas[caDaysOfWeek].Right, FAreas[caDaysOfWeek].Bottom);
+            DrawDividerLine(C, FColors->Get(TGwCalendarColors::Lines), names.Left, names.Right,
+                            names.Bottom);
         }
         unsigned short vy, vm, vd;
         DecodeDate(FViewDate, vy, vm, vd);
@@ -614,47 +628,47 @@
             // The handler sees bold already applied and may change fill, font colour and style.
             GetDayFormat(d, y, m, day, fill, fore, style);
             if (fill != Color()) {
-                C->Brush()->SetStyle(bsSolid);
-                C->Brush()->SetColor(fill);
+                SelectSolidBrush(C, fill);
                 C->FillRect(cell);
             }
             // The selected date's colours override any fill or font colour the handler gave.
             if (d == FDate) {
-                C->Brush()->SetStyle(bsSolid);
-                C->Brush()->SetColor(FColors->Get(TGwCalendarColors::SelectedDateBack));
+                SelectSolidBrush(C, FColors->Get(TGwCalendarColors::SelectedDateBack));
                 C->FillRect(cell);
                 fore = FColors->Get(TGwCalendarColors::SelectedDateFore);
                 if (Focused())
                     C->DrawFocusRect(cell);
             }
             if (d == today) {
-                C->Brush()->SetStyle(bsSolid);
-                C->Brush()->SetColor(FColors->Get(TGwCalendarColors::TodaysDateFrame));
+                SelectSolidBrush(C, FColors->Get(TGwCalendarColors::TodaysDateFrame));
                 C->FrameRect(cell);
             }
             C->Brush()->SetStyle(bsClear);
             C->Font()->SetColor(fore);
             C->Font()->SetStyle(style);
-            C->DrawText(IntToStr(day), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCellText(C, IntToStr(day), cell);
         }
         C->Font()->SetStyle(Font()->Style());
-        if (!IsRectEmpty(FAreas[caWeekNumbers])) {
+        const TRect& weeks = FAreas[caWeekNumbers];
+        if (!IsRectEmpty(weeks)) {
             C->Font()->SetColor(FColors->Get(TGwCalendarColors::DaysOfWeek));
             for (int row = 0; row < 6; ++row) {
-                TRect cell(FAreas[caWeekNumbers].Left, FAreas[caDays].Top + row * FCellHeight,
-                           FAreas[caWeekNumbers].Right, FAreas[caDays].Top + (row + 1) * FCellHeight);
                 // Each row is numbered with the week of its first shown day.
-                C->DrawText(IntToStr(WeekOf(first + row * 7)), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                DrawCellText(C, IntToStr(WeekOf(first + row * 7)),
+                             Bounds(weeks.Left, FAreas[caDays].Top + row * FCellHeight, weeks.Width(),
+                                    FCellHeight));
             }
         }
     }
     C->SetFont(Font());
-    if (!IsRectEmpty(FAreas[caTodayButton]))
-        DrawPopupButton(C, FAreas[caTodayButton], TodayCaption(), themed, FPressed == caTodayButton, false,
-                        FButtonFontColor, FButtonColor);
-    if (!IsRectEmpty(FAreas[caClearButton]))
-        DrawPopupButton(C, FAreas[caClearButton], ClearCaption(), themed, FPressed == caClearButton, false,
-                        FButtonFontColor, FButtonColor);
+    // A button that is not among the elements has an empty area and is skipped.
+    auto button = [&](TGwCalendarArea area, const std::string& caption) {
+        if (!IsRectEmpty(FAreas[area]))
+            DrawPopupButton(C, FAreas[area], caption, themed, FPressed == area, false, FButtonFontColor,
+                            FButtonColor);
+    };
+    button(caTodayButton, TodayCaption());
+    button(caClearButton, ClearCaption());
 }
 
 // ---- year spinner ----------------------------------------------------------------------------------
